hlConfigRegister() never checks whether HLConfig accepted the module factories it sets. If HLConfig does not know a slot name, the registration is lost silently, and the mistake only shows up later as a missing module. Make a debug build stop at the registration that was refused and name the slot. The seven module registrations also repeat the same factory code, so state each one just as a slot and its module class. Accepted registrations must behave as they do today.

hlConfigRegister() calls HLConfig::setModuleFactory seven times, and each call passes its own lambda. The lambdas differ only in the class after new. setModuleFactory has a third parameter, ok, which reports an unknown slot name, but none of the seven calls passes it. A refused factory therefore looks the same as an accepted one here, and execution simply continues to the next registration.

HLConfig documents that a slot without a factory holds a pass-through module that keeps its stored JSON. A lost registration would therefore probably not damage a script, but code that looks up the devices or events module would not get the class it expects. That symptom appears far from its cause. The slot names come from HLConfig's own static functions, so a refusal means that the name functions and the slot list disagree. That is a programming error, not a condition the user can cause, so an assertion suits it better than a runtime error path. The function returns void and has no AcqError to fill, and inventing one would change its interface.

Passing ok in the present form would add a flag and a check to each of the seven calls, which makes the repetition worse. I prefer a static function template, registerModule, whose type parameter is the module class and whose argument is the slot name. It holds the lambda, the flag and the assertion once. A table of names and factories would also allow one check, but every row would still need its own lambda. With the template, each registration becomes one line that pairs a class with its slot.

For HLConfig::moduleDevices(), the present code sets a factory that returns new HLConfigDevicesCtl(root). The new code sets a factory that does the same, the flag stays true and the assertion passes. If a name such as "Foo" were passed, the present call would drop the factory without a sign. Under the new code, a debug build stops in Q_ASSERT_X with hlConfigRegister as the location and Foo as the text. A release build, where Q_ASSERT_X checks nothing, continues as it does now.

The flag starts as true because the header only promises a false result for an unknown name. Starting from false would rely on setModuleFactory also writing true on success, which I would otherwise have to check. The frame selector and processing module classes take a second constructor argument with a default, so new Module(root) still builds them with the default, as the present lambdas do. The order of the seven slots stays the same, and the plugin kinds are still registered after them. The slot name is now a QString parameter of code in this file, so I include QString directly.

The check covers only the slot name. A factory whose module reports a different moduleName() is refused later by HLConfig, and that stays HLConfig's job. A test should call hlConfigRegister() and verify that HLConfig::moduleFactory() returns a non-empty factory for each of the seven names. It could also build an HLConfig and check that module() returns the expected class for each slot, which would catch a class paired with the wrong name.

@@ -19,22 +19,27 @@
 #include "hl/config/timeformats/hltimedataproviderplugin.h"
 #include "hl/config/timeformats/hltimeformatplugin.h"
 
+#include <QString>
+
+// Sets the factory that makes a Module for the slot of that name. A name that HLConfig does not know is a
+// programming error: the factory would be dropped and the module never made.
+template<typename Module>
+static void registerModule(const QString &slotName)
+{
+    bool known = true;
+    HLConfig::setModuleFactory(slotName, [](HLConfig *root) -> HLConfigModule * { return new Module(root); }, &known);
+    Q_ASSERT_X(known, "hlConfigRegister", qPrintable(slotName));
+}
+
 void hlConfigRegister()
 {
-    HLConfig::setModuleFactory(HLConfig::moduleChannels(),
-                               [](HLConfig *root) -> HLConfigModule * { return new HLConfigChannelsCtl(root); });
-    HLConfig::setModuleFactory(HLConfig::moduleDictionaries(),
-                               [](HLConfig *root) -> HLConfigModule * { return new HLConfigDictionariesCtl(root); });
-    HLConfig::setModuleFactory(HLConfig::moduleDevices(),
-                               [](HLConfig *root) -> HLConfigModule * { return new HLConfigDevicesCtl(root); });
-    HLConfig::setModuleFactory(HLConfig::moduleEvents(),
-                               [](HLConfig *root) -> HLConfigModule * { return new HLConfigEventsCtl(root); });
-    HLConfig::setModuleFactory(HLConfig::moduleExecCtl(),
-                               [](HLConfig *root) -> HLConfigModule * { return new HLConfigExecCtl(root); });
-    HLConfig::setModuleFactory(HLConfig::moduleFrameSelectors(),
-                               [](HLConfig *root) -> HLConfigModule * { return new HLConfigFrameSelectorsCtl(root); });
-    HLConfig::setModuleFactory(HLConfig::moduleProcModules(),
-                               [](HLConfig *root) -> HLConfigModule * { return new HLConfigProcChModuleCtl(root); });
+    registerModule<HLConfigChannelsCtl>(HLConfig::moduleChannels());
+    registerModule<HLConfigDictionariesCtl>(HLConfig::moduleDictionaries());
+    registerModule<HLConfigDevicesCtl>(HLConfig::moduleDevices());
+    registerModule<HLConfigEventsCtl>(HLConfig::moduleEvents());
+    registerModule<HLConfigExecCtl>(HLConfig::moduleExecCtl());
+    registerModule<HLConfigFrameSelectorsCtl>(HLConfig::moduleFrameSelectors());
+    registerModule<HLConfigProcChModuleCtl>(HLConfig::moduleProcModules());
 
     HLTimeFormatPlugin::registerKinds();
     HLTimeDataProviderPlugin::registerKinds();
